The allocation tests for the DCT-IV check the size that the library requests, but not whether the library stays inside it. The interposed allocator rounds each request up to a multiple of 64, so a plan that writes a few bytes too far lands in slack and goes unnoticed. The tests should fail when the library changes bytes just behind the size it requested. This should cover building, running and freeing a plan at the lengths already looped over, and a 64-point plan built in a block from this program's allocator. The detection itself needs a test too.

The interposed orvMalloc records the requested size and then passes a rounded size to std::aligned_alloc, because aligned_alloc wants a multiple of its alignment. The rounding is legitimate, but it gives the library up to 63 bytes that it never asked for. The tests compare the recorded request with what getSize reports, which proves that the two numbers agree. It does not prove that the number is large enough for what the library then writes.

A request of 100 bytes shows the gap. Under the present lines it becomes a block of 128 bytes, so a write at offset 100 falls into the slack and leaves no trace in the Allocator record. With a request of exactly 128 bytes there is no slack at all. A write at offset 128 then damages something outside the allocation, and whether anything notices depends on the heap. Neither case produces a failed expectation that names the cause.

I want the allocator to keep a guard of 64 bytes directly behind the requested size, filled with a known value, and to count the changed guard bytes when the block comes back. The 100-byte request then asks aligned_alloc for 164 bytes rounded up to 192, and the guard covers offsets 100 to 163. A zero written at offset 100 gives a count of 1, while a write at offset 99 gives 0. The guard has to start at the unrounded size, since a guard placed after the rounding would leave the slack as blind as it is now.

Dropping the rounding is not an option, because aligned_alloc wants the multiple. Moving to an allocation function without that demand would still need something behind the block to detect a write. A memory checker could find some of these overruns, but it depends on how the tests are built and run, and it sees the rounded block as valid memory. The guard works in an ordinary build and fits the way bumpAtFree is already read just before the release.

The count belongs in orvFree, before std::free, because the block is still readable there and the library has finished with it. One check at that point covers building the plan, the run and the release together. It does not say which of the three did the damage, but that is acceptable for a test whose steps are so few. The count starts at -1, so an expectation of 0 also fails if no guard was ever examined.

Null blocks need care. When orvMalloc is told to fail, or aligned_alloc returns null, there is no guard to fill, so the guard pointer stays null. orvFree can be handed null after such a failure, and then it must not touch the guard. The Allocator remembers the guard of the most recent block only. That suffices because these tests hold one block at a time, and I state it in the comment. Clearing the pointer after the check keeps it from dangling once the block is gone.

The expectation goes into the loop over the lengths from 2 to 131072, where each plan is built, run and freed, and into the test that initialises a 64-point plan in a block taken from orvMalloc. The header says that the caller's block has the size in bytes that GetSize stores, so a library that honours this leaves the guard untouched. What the library requests does not change, and the returned address is still aligned to 64, so the existing expectations about the block address should hold as before.

A detector that never fires looks the same as a library that never errs, so I also want a test of the guard alone. It writes the last requested byte and expects 0, then writes the first byte behind the request and expects 1. That pins the boundary exactly. Two limits remain: a write that happens to store the fill value is not seen, and neither is one that skips the whole guard. The overrun by a few bytes is the case that the rounding hides today, and that case is covered.

@@ -22,6 +22,14 @@
     std::uint64_t bumpAtFree = 0;
     // The result of the most recent orvMalloc, null included.
     void* last = nullptr;
+    // orvMalloc fills this many bytes behind the requested size with guardValue. A library that
+    // keeps to the size it requested never changes them.
+    static constexpr std::size_t guardBytes = 64;
+    static constexpr std::uint8_t guardValue = 0xA5;
+    // The guard of the most recent block, null when there is none or it has been checked.
+    std::uint8_t* guard = nullptr;
+    // How many guard bytes had changed when the block was freed; -1 until a guard is checked.
+    int guardDamage = -1;
 };
 Allocator allocator;
 
@@ -29,13 +37,19 @@
 
 extern "C" {
 
-// Records the requested size, then rounds it up to a multiple of 64, because aligned_alloc wants a
-// size that is a multiple of its alignment; 100 bytes become 128.
+// Records the requested size, then adds the guard and rounds the sum up to a multiple of 64,
+// because aligned_alloc wants a size that is a multiple of its alignment; 100 bytes become 192.
+// The guard starts right behind the requested bytes, not behind the rounded size.
 __attribute__((visibility("default"))) void* orvMalloc(std::int32_t bytes) {
     allocator.requests.push_back(bytes);
-    allocator.last = allocator.failing
-                         ? nullptr
-                         : std::aligned_alloc(64, (static_cast<std::size_t>(bytes) + 63) / 64 * 64);
+    const std::size_t guarded = static_cast<std::size_t>(bytes) + Allocator::guardBytes;
+    allocator.last =
+        allocator.failing ? nullptr : std::aligned_alloc(64, (guarded + 63) / 64 * 64);
+    allocator.guard = nullptr;
+    if (allocator.last != nullptr) {
+        allocator.guard = static_cast<std::uint8_t*>(allocator.last) + bytes;
+        std::memset(allocator.guard, Allocator::guardValue, Allocator::guardBytes);
+    }
     return allocator.last;
 }
 
@@ -44,6 +58,14 @@
     // Copies the block's first eight bytes before freeing it; the tests read them as the arena's
     // bump pointer.
     if (block != nullptr) std::memcpy(&allocator.bumpAtFree, block, sizeof allocator.bumpAtFree);
+    // The guard lies inside the block, so it too is read before the release.
+    if (block != nullptr && allocator.guard != nullptr) {
+        allocator.guardDamage = 0;
+        for (std::size_t i = 0; i < Allocator::guardBytes; ++i) {
+            if (allocator.guard[i] != Allocator::guardValue) ++allocator.guardDamage;
+        }
+        allocator.guard = nullptr;
+    }
     std::free(block);
 }
 }
@@ -84,6 +106,8 @@
         EXPECT_EQ(allocator.freed, std::vector<void*>{block}) << N;
         // The destructors brought the arena back to its start.
         EXPECT_EQ(allocator.bumpAtFree, reinterpret_cast<std::uint64_t>(block) + 64) << N;
+        // Neither building, running nor freeing the plan wrote behind the requested size.
+        EXPECT_EQ(allocator.guardDamage, 0) << N;
     }
 }
 
@@ -137,6 +161,23 @@
     ASSERT_EQ(TestFixture::Exported::init(&spec, 64, block), orvOk);
     EXPECT_EQ(TestFixture::Exported::free(spec), orvOk);
     EXPECT_EQ(allocator.freed, std::vector<void*>{block});
+    EXPECT_EQ(allocator.guardDamage, 0) << "init keeps to the size of getSize";
+}
+
+// The guard itself: the last requested byte may be written, the first one behind it may not.
+TEST(Dct4AllocatorTest, GuardStartsRightBehindTheRequest) {
+    allocator = {};
+    auto* block = static_cast<std::uint8_t*>(orvMalloc(100));
+    ASSERT_NE(block, nullptr);
+    block[99] = 0;
+    orvFree(block);
+    EXPECT_EQ(allocator.guardDamage, 0);
+
+    block = static_cast<std::uint8_t*>(orvMalloc(100));
+    ASSERT_NE(block, nullptr);
+    block[100] = 0;
+    orvFree(block);
+    EXPECT_EQ(allocator.guardDamage, 1);
 }
 
 // Overwrites the rule 64 bytes into the plan with 77, a value no plan uses. Free still returns the
